The starting values of the render, stage and sampler states are written by hand in the DeviceState constructor, and nothing checks that the list is complete. If a state is added to one of these enums and its default is forgotten, the code still builds and the device starts with an undefined value for it. A default given twice also goes unnoticed. Such a mistake should stop the build. The check on transform indices should likewise follow the storage it protects, not one particular enum value. Today's starting values and setter results must stay exactly as they are.

The DeviceState constructor sets its state defaults through three small lambdas, rs, ts and ss. Each call writes one element of renderStates, stageStates or samplerStates. This reads well, but the calls are plain assignments, so the compiler has no idea that together they are meant to cover a whole enum.

That matters because the three arrays are declared with a length taken from the enum's Count and without an initializer. The constructor is therefore the only thing that gives their elements a starting value. If someone adds a render state before Count, the array grows with it, and a missing rs call leaves the new element indeterminate. A draw that later reads this state gets whatever was in memory, and the result may differ from one run to the next.

Take a hypothetical fourteenth render state placed just before Count. RenderState::Count is 13 today, so the new state gets index 13 and Count becomes 14. With the present lines this compiles silently, the thirteen rs calls fill indices 0 to 12, and renderStates[13] is never written. I want the same situation to be a compile error that says which table is incomplete.

The opposite slip is also possible. If a copied line keeps the name Ambient where ScissorTestEnable was meant, the later rs call simply overwrites the earlier one, and ScissorTestEnable has no value at all. The number of calls is still 13, so comparing a count with Count would not be enough. The check has to look at which states are named.

I therefore move the defaults into three constexpr tables of pairs, each pair holding a state and its starting value. A constexpr function template, NamesEachOnce, walks a table and keeps a seen flag for each index. It returns false if an index lies outside the table's length or has been seen before, and at the end it requires the table's length to equal Count. If N entries have N different indices below N, and N equals Count, then every state is present exactly once. One static_assert per table turns a false result into a build failure.

For the fourteenth state, the table still has 13 entries with different indices, so the loop passes, but the final comparison is 13 against 14 and gives false. For the doubled Ambient, the second entry finds seen[10] already true and the function returns false at once. With the tables as I write them, the lengths are 13, 6 and 4, which match the three enums, so all three assertions hold.

I considered giving the arrays a zero initializer instead. That would remove the indeterminate value but would hide the omission, and zero is not a sensible default everywhere: the blend, compare and cull values all start at 1. It would also belong in the header, which other code includes. A runtime check in the constructor would find the mistake too, but only when a device is made, although everything needed for the check is known while compiling.

A bare list of values in enum order would be shorter than pairs. I reject it because inserting a state in the middle of the enum would then shift the meaning of every later value, and a length check could not tell whether two neighbours had been swapped. With pairs, each value stays attached to its name, and the order of the entries in a table does not matter.

In the constructor, each block of calls becomes one loop that copies a table into its array by state index. The values themselves do not change: ZEnable is still 1, SrcBlend is still blend::One, CullMode is still cull::CCW, and AlphaOp is still top::SelectArg1. The remark about the depth buffer moves along with ZEnable, since it explains why that default is 1. The lambdas and the comment about them have no further use.

The transform setter has a related weakness. It refuses any value greater than TransformType::Projection, which is correct only as long as Projection is the last enumerator and the array ends there. TransformType has no Count, so I cannot treat it like the other enums. If a transform were added after Projection and the array extended for it, the setter would keep refusing it, and an ignored return value would hide that.

I compare the index with std::size(transforms) instead, so the bound is the length of the array being written. The array has three elements and Projection is 2, so nothing changes today. For Projection, the present test 2 > 2 is false and the new test 2 >= 3 is also false, so the matrix is stored. For a value of 3 cast to TransformType, both 3 > 2 and 3 >= 3 are true, so the call returns false and writes nothing. A value added to the enum without room in the array would still be refused, which is the safe outcome.

The tables and the check go into an unnamed namespace, because they are private to this source file, and DeviceState keeps its interface. Both devices go through the same Set functions, so neither needs to be adapted. I include iterator for std::size and cstddef for size_t. The comment at the head of the file should also mention the tables and the build failure, because someone adding a state is likely to read it first.

The completeness rule needs no runtime test, since the assertions run with every build. A unit test is still useful for the values: it can construct a DeviceState and compare a few results of Get, for example AlphaFunc with cmp::Always and AddressU with address::Wrap, so that a mistyped table entry is caught. A second test can pin the transform bound by setting Projection, which must succeed, and then a cast value of 3, which must return false and leave the stored matrices as they were.

@@ -1,47 +1,73 @@
 /*
  * Keeps a copy of the device state: render, texture stage and sampler settings, transforms and
  * lights, each in an array indexed by its enum value. The constructor fills these arrays with
- * their starting values. Each setter checks its index against the array bound first and returns
+ * their starting values; those of the states come from tables, and the build fails when a table
+ * leaves a state out or names one twice.
+ * Each setter checks its index against the array bound first and returns
  * false, changing nothing, when it is out of range. Two free helpers serve drawing: one checks
  * that mesh data only refers to vertices and indices that exist, and the other says how many
  * vertices a draw of a given primitive count reads.
  */
 #include "platform/gfx_state.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace gfx {
+
+namespace {
+
+// A state and the value it starts with.
+template <typename State>
+struct Default { State state; uint32_t value; };
+
+constexpr Default<RenderState> kRenderDefaults[] = {
+    {RenderState::ZEnable, 1},  // the device is made with a depth buffer
+    {RenderState::ZWriteEnable, 1}, {RenderState::Lighting, 1},
+    {RenderState::AlphaBlendEnable, 0}, {RenderState::SrcBlend, blend::One}, {RenderState::DestBlend, blend::Zero},
+    {RenderState::AlphaTestEnable, 0}, {RenderState::AlphaRef, 0}, {RenderState::AlphaFunc, cmp::Always},
+    {RenderState::CullMode, cull::CCW}, {RenderState::Ambient, 0},
+    {RenderState::DitherEnable, 0}, {RenderState::ScissorTestEnable, 0},
+};
+
+constexpr Default<StageState> kStageDefaults[] = {
+    {StageState::ColorOp, top::Modulate},
+    {StageState::ColorArg1, targ::Texture}, {StageState::ColorArg2, targ::Current},
+    {StageState::AlphaOp, top::SelectArg1},
+    {StageState::AlphaArg1, targ::Texture}, {StageState::AlphaArg2, targ::Current},
+};
+
+constexpr Default<SamplerState> kSamplerDefaults[] = {
+    {SamplerState::MinFilter, filter::Point}, {SamplerState::MagFilter, filter::Point},
+    {SamplerState::AddressU, address::Wrap}, {SamplerState::AddressV, address::Wrap},
+};
+
+// Whether the table names every state of its enum exactly once. The state arrays have no other
+// initial value, so a state missing here would start undefined.
+template <typename State, size_t N>
+constexpr bool NamesEachOnce(const Default<State> (&table)[N])
+{
+    bool seen[N] = {};
+    for (const auto& d : table) {
+        if (uint32_t(d.state) >= N || seen[uint32_t(d.state)]) return false;
+        seen[uint32_t(d.state)] = true;
+    }
+    return N == uint32_t(State::Count);
+}
+static_assert(NamesEachOnce(kRenderDefaults), "kRenderDefaults must name each RenderState once");
+static_assert(NamesEachOnce(kStageDefaults), "kStageDefaults must name each StageState once");
+static_assert(NamesEachOnce(kSamplerDefaults), "kSamplerDefaults must name each SamplerState once");
+
+}  // namespace
 
 DeviceState::DeviceState()
 {
-    // A local helper so that each default below is one call; stage and sampler states get the same
-    // kind of helper.
-    auto rs = [this](RenderState s, uint32_t v) { renderStates[uint32_t(s)] = v; };
-    rs(RenderState::ZEnable, 1);  // the device is made with a depth buffer
-    rs(RenderState::ZWriteEnable, 1);
-    rs(RenderState::Lighting, 1);
-    rs(RenderState::AlphaBlendEnable, 0);
-    rs(RenderState::SrcBlend, blend::One);
-    rs(RenderState::DestBlend, blend::Zero);
-    rs(RenderState::AlphaTestEnable, 0);
-    rs(RenderState::AlphaRef, 0);
-    rs(RenderState::AlphaFunc, cmp::Always);
-    rs(RenderState::CullMode, cull::CCW);
-    rs(RenderState::Ambient, 0);
-    rs(RenderState::DitherEnable, 0);
-    rs(RenderState::ScissorTestEnable, 0);
+    // Each table covers its whole enum, so these loops leave no state unset.
+    for (const auto& d : kRenderDefaults) renderStates[uint32_t(d.state)] = d.value;
 
-    auto ts = [this](StageState s, uint32_t v) { stageStates[uint32_t(s)] = v; };
-    ts(StageState::ColorOp, top::Modulate);
-    ts(StageState::ColorArg1, targ::Texture);
-    ts(StageState::ColorArg2, targ::Current);
-    ts(StageState::AlphaOp, top::SelectArg1);
-    ts(StageState::AlphaArg1, targ::Texture);
-    ts(StageState::AlphaArg2, targ::Current);
+    for (const auto& d : kStageDefaults) stageStates[uint32_t(d.state)] = d.value;
 
-    auto ss = [this](SamplerState s, uint32_t v) { samplerStates[uint32_t(s)] = v; };
-    ss(SamplerState::MinFilter, filter::Point);
-    ss(SamplerState::MagFilter, filter::Point);
-    ss(SamplerState::AddressU, address::Wrap);
-    ss(SamplerState::AddressV, address::Wrap);
+    for (const auto& d : kSamplerDefaults) samplerStates[uint32_t(d.state)] = d.value;
 
     for (auto& t : transforms) t = math3d::Identity();
 
@@ -77,8 +103,8 @@
 
 bool DeviceState::Set(TransformType t, const math3d::Matrix& m)
 {
-    // Projection is taken as the last transform index, so any value above it is refused.
-    if (uint32_t(t) > uint32_t(TransformType::Projection)) return false;
+    // TransformType has no Count; the bound is the array's own length.
+    if (uint32_t(t) >= std::size(transforms)) return false;
     transforms[uint32_t(t)] = m;
     return true;
 }
